Filling a table for the certification tests sends a separate INSERT for each employee, so every extra row costs another prepare, another trip to the server and another commit. That has kept the shared check that only earlier dates are replaced down to two stored employees, whose dates lie far from the new expiry. The number of statements needed to fill a table should no longer depend on how many employees it holds. With that, the shared check should cover a longer run, including stored dates one day before, on and one day after the new expiry, on SQLite and on PostgreSQL.

The expensive part of these tests is talking to the database, and `createTable` does more of that than it needs to. After the CREATE TABLE it loops over `employees` and calls `db.value().execute` once per row with the same INSERT text. `Connection::execute` prepares and runs its SQL once per call, so nothing is reused between rows. No transaction is started here either, so each INSERT also stands alone and commits by itself.

For the two employees that the date tests store today, that makes two identical INSERT statements, each with its own prepare and commit. On SQLite a commit normally means a sync of the file, and on PostgreSQL each statement is at least one round trip. The cost grows linearly with the rows, and that is the wrong incentive in a helper whose job is to make test data cheap.

The consequence shows in `expectOnlyEarlierDatesReplaced`. It works with 42, stored as 2026-03-01, and 77, stored as 2028-01-31, against a new expiry of 2027-03-01. Both dates are most of a year or more from the new one, so a comparison that is off by a day would pass unnoticed. The updater is also meant for a whole training run over one kept connection, and two stored rows are a thin picture of that.

The most direct fix is to let one INSERT carry all the rows. I build one `(?, ?)` group per employee, collect the values in the same order in a `QList<odbc::Value>`, and join the groups behind VALUES. SQLite and PostgreSQL both accept several row groups in one INSERT. The values still travel as bound parameters, and only the table name and the placeholder groups are formatted into the text.

`Odbc.h` suggests another way: prepare the INSERT once, run it per row, and put `begin()` and `commit()` around the loop. That saves the repeated prepares and commits but still makes one execution per row, and it adds three more calls that can fail and need their own error branch. It would also bring transaction state into a helper that runs through three different drivers, one of which refuses wide text on first use and has to be retried. A single statement avoids all of that and keeps one error path.

For two employees, the present lines run `INSERT INTO ESD_EMP_BADGE (empid, cert_exp) VALUES (?, ?)` twice with two values each. The new lines would run it once, with `VALUES (?, ?), (?, ?)` and four values. For five employees the old loop would need five statements, while the new code still needs one, with ten values. For a single employee the joined text is exactly the text sent today, so a table with one row is filled as before.

PostgreSQL needs a moment's thought, because the dates are bound as strings and the column is a DATE. The drivers evidently leave the type of such a parameter open already, since a string bound as varchar would not be accepted for a DATE column. In an INSERT with several row groups PostgreSQL resolves each group against the target columns, just as it does for one group, so every second parameter should become a date in each row. The parameter count stays far below any limit of either database.

Two behaviours of the helper deserve care. An empty employee list gives an empty table and success today, whereas joining no groups would leave a bare VALUES and a syntax error, so I return success before building the statement. A refused row behaves differently: today the rows before it stay in the table, and with one statement none of them does. The helper reports failure in both cases and its callers assert on the result, so an all-or-nothing fill is, if anything, the cleaner outcome, and the comment has to say so.

With rows this cheap, I can give the shared check a more useful set of employees, `runEmployees`. It keeps 42 and 77 with their present dates and adds 51 at 2027-02-28, 58 at 2027-03-01 and 63 at 2027-03-02. Both date tests pass that list to `createTable`, and `expectOnlyEarlierDatesReplaced` walks the same list, so the stored data and the updates cannot drift apart. A namespace-scope `std::initializer_list` keeps its backing array for the life of the program, so the parameter type of `createTable` stays as it is and the callers with literal lists still compile.

The expected result follows from the rule that a stored date is replaced where it is earlier. 42 and 51 become 2027-03-01, while 63 stays at 2027-03-02 and 77 at 2028-01-31. 58 ends as 2027-03-01 whether or not the database rewrites it, so that row pins the result and makes no claim about whether a write took place. If the updater binds the date as a midnight timestamp, the outcome is the same: 2027-03-02 is still later than 2027-03-01 00:00:00, both as a date and as the text that SQLite would compare.

All the updates still go through one `RemoteCertificationUpdater`, which holds its connection for the whole run, so the longer list adds update statements but no connections. I keep the call for 5555, the ID that matches no row, and the final comparison still shows that it inserts nothing. A `SCOPED_TRACE` with the employee's ID makes a failing update in the loop identifiable. All the IDs in the list have two digits, so the text order of the stored rows is also the order in which I write the expectations.

What the tests should pin down is the boundary: a day before is replaced, a day after stays, and the two distant dates behave as they do now. I do not want a check on timing or on the number of statements, because the first would be flaky and the second would test the helper instead of the updater. The five-row fill is exercised by both date tests, so a driver that handled the longer parameter list badly would show up at once as a failed `ASSERT_TRUE` carrying the driver's own detail.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <unistd.h>
 
@@ -30,7 +32,19 @@
     const char* expires;
 };
 
-// Makes `table` with the employees; false when the data base cannot be reached.
+// The employees of one training run whose new expiry is 2027-03-01. The stored dates lie well
+// before it, one day before it, on it, one day after it and well after it. The IDs have the same
+// length, so their order as text is the order they stand in here.
+const std::initializer_list<Employee> runEmployees = {
+    {"42", "2026-03-01"},
+    {"51", "2027-02-28"},
+    {"58", "2027-03-01"},
+    {"63", "2027-03-02"},
+    {"77", "2028-01-31"},
+};
+
+// Makes `table` with the employees; false when the data base cannot be reached or refuses a
+// statement.
 ::testing::AssertionResult createTable(const QString& connect, const QString& table, const QString& certType,
                                        std::initializer_list<Employee> employees)
 {
@@ -46,15 +60,24 @@
         db.value().execute(QStringLiteral("CREATE TABLE %1 (empid VARCHAR(20), cert_exp %2)").arg(table, certType));
     if (!created.ok())
         return ::testing::AssertionFailure() << created.error().detail().toStdString();
-    // The values go through the placeholders. The first row that fails ends the helper with its
-    // error, and rows inserted before it stay in the table.
+    // VALUES needs at least one row; without employees the table simply stays empty.
+    if (employees.size() == 0)
+        return ::testing::AssertionSuccess();
+    // One INSERT carries all the rows, so filling the table costs one statement and one commit
+    // however many employees there are. The values go through the placeholders, two for each row.
+    // A row that is refused fails the whole statement and leaves the table empty.
+    QStringList rows;
+    QList<odbc::Value> values;
     for (const Employee& e : employees) {
-        const odbc::Result<qint64> added =
-            db.value().execute(QStringLiteral("INSERT INTO %1 (empid, cert_exp) VALUES (?, ?)").arg(table),
-                               {QString::fromLatin1(e.id), QString::fromLatin1(e.expires)});
-        if (!added.ok())
-            return ::testing::AssertionFailure() << added.error().detail().toStdString();
-    }
+        rows << QStringLiteral("(?, ?)");
+        values.append(QString::fromLatin1(e.id));
+        values.append(QString::fromLatin1(e.expires));
+    }
+    const odbc::Result<qint64> added = db.value().execute(
+        QStringLiteral("INSERT INTO %1 (empid, cert_exp) VALUES %2").arg(table, rows.join(QStringLiteral(", "))),
+        values);
+    if (!added.ok())
+        return ::testing::AssertionFailure() << added.error().detail().toStdString();
     return ::testing::AssertionSuccess();
 }
 
@@ -86,19 +109,25 @@
     return target;
 }
 
-// Two employees' updates, one earlier and one later than what is stored, and an ID the
-// table does not hold: only the earlier date is replaced.
+// A run of updates for runEmployees, which `table` must hold, and for an ID it does not hold:
+// only the earlier dates are replaced.
 void expectOnlyEarlierDatesReplaced(const QString& connect, const QString& table)
 {
-    // One updater serves all three calls. For 42 the stored 2026-03-01 is earlier than the new
-    // 2027-03-01, so it is replaced. For 77 the stored 2028-01-31 is later, so it stays. 5555
-    // matches no row, yet its update still reports ok and adds nothing.
+    // One updater serves every call, as in a training run. The stored dates of 42 and 51 are
+    // earlier than the new one, so they are replaced. Those of 63 and 77 are later, so they stay,
+    // and 58 holds the new date already. 5555 matches no row, yet its update still reports ok and
+    // adds nothing.
+    const QDate expiry(2027, 3, 1);
     RemoteCertificationUpdater remote(targetFor(connect, table));
-    EXPECT_TRUE(remote.update(QStringLiteral("42"), QDate(2027, 3, 1)).ok());
-    EXPECT_TRUE(remote.update(QStringLiteral("77"), QDate(2027, 3, 1)).ok());
-    EXPECT_TRUE(remote.update(QStringLiteral("5555"), QDate(2027, 3, 1)).ok());
+    for (const Employee& e : runEmployees) {
+        SCOPED_TRACE(e.id);
+        EXPECT_TRUE(remote.update(QString::fromLatin1(e.id), expiry).ok());
+    }
+    EXPECT_TRUE(remote.update(QStringLiteral("5555"), expiry).ok());
     EXPECT_EQ(storedDates(connect, table),
-              QStringList({QStringLiteral("42 2027-03-01"), QStringLiteral("77 2028-01-31")}));
+              QStringList({QStringLiteral("42 2027-03-01"), QStringLiteral("51 2027-03-01"),
+                           QStringLiteral("58 2027-03-01"), QStringLiteral("63 2027-03-02"),
+                           QStringLiteral("77 2028-01-31")}));
 }
 
 // Each test gets a fresh QTemporaryDir, so names.db starts empty and goes away with the fixture.
@@ -118,8 +147,7 @@
 {
     // ASSERT_TRUE ends the test when the table cannot be made, so the updater is never judged
     // against a missing table.
-    ASSERT_TRUE(createTable(connect(), QStringLiteral("ESD_EMP_BADGE"), QStringLiteral("DATE"),
-                            {{"42", "2026-03-01"}, {"77", "2028-01-31"}}));
+    ASSERT_TRUE(createTable(connect(), QStringLiteral("ESD_EMP_BADGE"), QStringLiteral("DATE"), runEmployees));
     expectOnlyEarlierDatesReplaced(connect(), QStringLiteral("ESD_EMP_BADGE"));
 }
 
@@ -252,8 +280,7 @@
     if (serverConnect().isEmpty())
         GTEST_SKIP() << "KORVALE_TEST_PG_CONNECT is not set: scripts/test starts the PostgreSQL server this test needs";
     const QString table = serverTable("date");
-    ASSERT_TRUE(
-        createTable(serverConnect(), table, QStringLiteral("DATE"), {{"42", "2026-03-01"}, {"77", "2028-01-31"}}));
+    ASSERT_TRUE(createTable(serverConnect(), table, QStringLiteral("DATE"), runEmployees));
     // The same expectations as the SQLite test, now on the server through this instance's driver.
     expectOnlyEarlierDatesReplaced(serverConnect(), table);
 }
